Palette chunks that break the PNG rules are accepted and written back today. In an indexed image, an empty palette should be refused as invalid, both on load and on save, and entries beyond what the bit depth can address should be ignored in both directions. A second palette should be refused in indexed and true-colour images, because it overwrites the first one's colours. Saving should leave out the palette chunk for grey images, and an empty one for true colour. Looking up a palette entry when the image has no header should raise the usual missing-header error. Other palettes must load and save as before.

The palette chunk holds only EntryCount, and the colours themselves sit in the header's ColorTable. That split makes the count important, because it says how much of a shared 256-entry table belongs to the palette. The present code checks the count against the size of the table, but never against the image that the header describes.

On load there is one test: the size must be a multiple of 3 and give no more than 256 entries. A size of 0 passes it, since 0 % 3 is 0 and 0 entries is not above the limit. EntryCount becomes 0 and loading carries on, even when the image is indexed and every pixel needs a colour. PNG asks for at least one entry, so this should end in EPNGInvalidPalette, like a size of 7 bytes does.

The upper bound is too loose for shallow images. Take an indexed image of bit depth 1 with a palette of 15 bytes. The present lines set EntryCount to 5, although its pixels can hold only 0 and 1. Saving sizes the data as 3 * EntryCount and writes 15 bytes again, so we produce a file that PNG does not allow. GetPaletteItem also answers for indexes 2 to 4, which no pixel can use.

For such a palette I prefer dropping the surplus to refusing the file. The surplus entries are unreachable, so the picture is fully defined without them, and a file that opens today should go on opening. With the new lines the same 15 bytes give EntryCount 2, GetPaletteItem(2) raises the existing unknown-entry error, and a save writes 6 bytes. An empty palette is different, because there is no colour to fall back on, so it has to be an error.

The limit depends on both colour type and bit depth. Only COLOR_PALETTE pixels point into the palette, so for that type below 8 bits the limit is 1 << BitDepth: 2, 4 or 16 entries. At 8 bits it is the full 256, and true-colour images keep 256 as well, because their palette is only a suggestion to a viewer and has no link to the sample depth.

Loading and saving need the same decision, so I put it in one small helper, UsablePaletteEntries. Checking at load alone would not be enough, because EntryCount is a public member and can be set without going through a stream. On save the helper works from the header as it stands at that moment. If a 2-bit image has already become a 4-bit one by then, which is probably the case, its limit is 16, and a count of at most 4 from loading still fits.

A second palette is a separate problem. Both chunks would fill the same ColorTable, while each keeps its own EntryCount. Suppose the first has 256 entries and the second has 2. The second replaces the first two colours, the first still claims 256, and nothing in the palette loading lines notices. I look up the first TChunkPLTE in the owner's list and refuse the load when that is some other chunk.

That comparison does not depend on whether a chunk joins the list before or after it is loaded. In either case a genuine second palette finds the earlier one, and a first palette finds itself or nothing. Loading the same chunk object again also remains possible. I raise the palette error here because the existing text, which says that the image contains an invalid palette, describes the situation well.

Grey images need care, because loading deliberately ignores their palette: the table holds the grey ramp and the chunk is only a suggestion. I keep that tolerance, so for grey types neither the empty check nor the second-palette check applies, and EntryCount is still recorded as read. Nothing from such a chunk reaches the table, so a strange one does no harm while reading, and refusing it would close files that open fine today.

Saving a grey image is where it goes wrong. SaveToStream takes its colours from ColorTable, which for grey is the ramp and not what the file's palette said. A grey image loaded with a 6-byte palette therefore writes back a PLTE chunk with two ramp entries. That chunk is not what was read, and PNG does not permit a palette beside grey pixels anyway. With the new lines the count for grey is 0, and the method returns true without writing a chunk.

The same early return covers an empty palette in a true-colour image. Such a chunk loads as before with EntryCount 0, because the pixels do not depend on it, but writing a PLTE chunk of zero length would again give an invalid file. I return true because leaving out an optional chunk is not a failed save. For an indexed image the helper raises before that return is reached, so its palette can never silently go missing.

GetPaletteItem has a related gap. LoadFromStream accepts a palette when there is no header and still sets EntryCount, so an index can pass the range check while GetHeader() returns nullptr, and the present line dereferences it. SaveToStream already raises EPNGHeaderNotPresent in that state, so the lookup should do the same. The range check stays first, so a bad index still gives EPngError with or without a header.

In loading, EntryCount is now assigned only after the checks, so a refused palette leaves the chunk's earlier count in place. The copy of the colours that follows should go by EntryCount, and then it needs no change. One thing still has to be checked: if the transparency chunk compares its size with EntryCount, a file with surplus palette entries and equally many alpha values will now meet a smaller count there.

Tests should pin both directions. For indexed images, they should cover an empty palette raising EPNGInvalidPalette on load and on save, 5 entries at depth 1 becoming 2, and exactly 2 entries staying 2. A second palette should raise in an indexed and a true-colour image but not in a grey one. A grey image with a palette should save without a PLTE chunk, as should a true-colour image with an empty one, while a true-colour palette of 256 entries should still be written in full. A lookup at index 0 on a loaded palette without a header should raise EPNGHeaderNotPresent.

@@ -3,7 +3,9 @@
  * Loading a header checks its fields, then sizes the rows and, for types with alpha, a separate
  * plane; loading and assigning share this step through PrepareImageData. The palette chunk keeps
  * only a count, because its colours sit in the header's ColorTable. The header must therefore be
- * loaded before the palette, and preparing its image data again wipes the colours.
+ * loaded before the palette, and preparing its image data again wipes the colours. The header also
+ * decides how many colours count: an indexed image needs at least one and uses no more than its bit
+ * depth can address, while a grey image is saved without a palette chunk.
  */
 #include "png/TChunkIHDR.h"
 
@@ -47,6 +49,29 @@
 constexpr int kPaletteEntryBytes = 3;
 
 bool HasAlpha(std::uint8_t colorType) { return colorType == COLOR_GRAYSCALEALPHA || colorType == COLOR_RGBALPHA; }
+
+// The colour table of these types is a grey ramp, which a palette chunk must not replace.
+bool IsGrey(std::uint8_t colorType) { return colorType == COLOR_GRAYSCALE || colorType == COLOR_GRAYSCALEALPHA; }
+
+// The largest palette that makes sense for a header.
+int MaxPaletteEntriesFor(const TIHDRData& fields) {
+  // Only indexed pixels point into the palette. Beside true colour it is a suggestion for display,
+  // so the sample depth says nothing about its length.
+  if (fields.ColorType != COLOR_PALETTE || fields.BitDepth >= 8) return kMaxPaletteEntries;
+  return 1 << fields.BitDepth;
+}
+
+// How many of `count` palette entries the image can use. Raises EPNGInvalidPalette for an indexed
+// image without any, since its pixels would have no colours; elsewhere an empty palette gives 0.
+int UsablePaletteEntries(const TIHDRData& fields, int count) {
+  if (count <= 0) {
+    if (fields.ColorType == COLOR_PALETTE) RaiseError<EPNGInvalidPalette>(EPNGInvalidPaletteText);
+    return 0;
+  }
+  // At bit depth 1 a palette of 5 entries has 3 that no pixel can reach. They are dropped rather
+  // than refused, because the image is complete without them.
+  return std::min(count, MaxPaletteEntriesFor(fields));
+}
 
 }  // namespace
 
@@ -195,10 +220,17 @@
 bool TChunkPLTE::SaveToStream(TStream& stream) {
   const TChunkIHDR* header = GetHeader();
   if (!header) RaiseError<EPNGHeaderNotPresent>(EPNGHeaderNotPresentText);
+  const TIHDRData& fields = header->HeaderFields;
+  // PNG allows no palette beside grey pixels, and the table holds their ramp, not the colours that
+  // a file may have suggested.
+  const int count = IsGrey(fields.ColorType) ? 0 : UsablePaletteEntries(fields, EntryCount);
+  // A chunk without entries would be invalid too. Only images that do not need a palette get here
+  // with none, so leaving the chunk out is a complete save.
+  if (count == 0) return true;
   const auto& gamma = Owner()->EncodeGamma;
-  ResizeData(static_cast<std::uint32_t>(3 * EntryCount));
+  ResizeData(static_cast<std::uint32_t>(kPaletteEntryBytes * count));
   std::uint8_t* d = Data();
-  for (int i = 0; i < EntryCount; ++i) {
+  for (int i = 0; i < count; ++i) {
     const graphics::PaletteColor& c = header->ColorTable[static_cast<std::size_t>(i)];
     // The table holds decoded colours, so EncodeGamma maps them back towards the values of the
     // file.
@@ -214,12 +246,20 @@
   // 6 bytes give 2 entries; 7 bytes would leave a partial one and are refused.
   if (size % kPaletteEntryBytes != 0 || size / kPaletteEntryBytes > static_cast<std::uint32_t>(kMaxPaletteEntries))
     RaiseError<EPNGInvalidPalette>(EPNGInvalidPaletteText);
-  EntryCount = static_cast<int>(size / kPaletteEntryBytes);
+  const int storedEntries = static_cast<int>(size / kPaletteEntryBytes);
   TChunkIHDR* header = GetHeader();
-  if (!header) return true;
-  // Grey images keep their grey ramp: a palette there is only a suggestion for display.
-  const std::uint8_t type = header->HeaderFields.ColorType;
-  if (type == COLOR_GRAYSCALE || type == COLOR_GRAYSCALEALPHA) return true;
+  // Grey images keep their grey ramp: a palette there is only a suggestion for display. Its count
+  // is recorded as read, like that of a palette without a header.
+  if (!header || IsGrey(header->HeaderFields.ColorType)) {
+    EntryCount = storedEntries;
+    return true;
+  }
+  // PNG allows one palette. A second one would overwrite colours of the first in the shared table,
+  // while the first kept its own count.
+  const auto* firstPalette = Owner()->Chunks.ItemFromClass<TChunkPLTE>();
+  if (firstPalette && firstPalette != this) RaiseError<EPNGInvalidPalette>(EPNGInvalidPaletteText);
+  // Set after the checks, so a refused palette does not change the count.
+  EntryCount = UsablePaletteEntries(header->HeaderFields, storedEntries);
   const auto& gamma = Owner()->DecodeGamma;
   const std::uint8_t* d = Data();
   // The file stores red, green, blue, while the table entry is filled blue first. Entries from
@@ -231,7 +271,10 @@
 
 std::uint32_t TChunkPLTE::GetPaletteItem(int index) const {
   if (index < 0 || index > EntryCount - 1) RaiseError<EPngError>(EPNGUnknownPalEntryText);
-  const graphics::PaletteColor& c = GetHeader()->ColorTable[static_cast<std::size_t>(index)];
+  // A palette loaded without a header has a count, but no table that could hold its colours.
+  const TChunkIHDR* header = GetHeader();
+  if (!header) RaiseError<EPNGHeaderNotPresent>(EPNGHeaderNotPresentText);
+  const graphics::PaletteColor& c = header->ColorTable[static_cast<std::size_t>(index)];
   // Red 0x12, green 0x34 and blue 0x56 give 0x00123456.
   return (std::uint32_t{c.red} << 16) | (std::uint32_t{c.green} << 8) | c.blue;
 }
